When asking a printer for its status byte fails with an exception, update_status swallows it and returns true, but the query stays marked as running and the device stays open. From then on, each status update for that printer returns at once without asking, so its reasons, ribbon supply and pause handling freeze until the application restarts, and the open device can get in the way of jobs. A query that fails this way should close the device and count as finished, so the next update asks again. Queries that complete should behave as they do today.

update_status starts by calling record.begin(printer), which inserts the printer into querying_ and returns false if it is in there already. That mark is meant to last for one query, and record.end() in the switch is what finishes it. Between the two, the function opens the device, calls request_status_byte, closes the device and sets the reasons and the ribbon supply. This works as long as control runs straight from begin() to end().

The function is also a function-try-block that catches std::exception and returns true. The catch is sensible, because the function is a status callback for a C library and its contract says that it always returns true. However, it skips whatever had not yet run. If request_status_byte throws, neither papplPrinterCloseDevice nor record.end() is reached, and the handler does nothing to make up for either call. The request goes out over a link and probably builds strings on the way, so a std::bad_alloc or a link error there is rare but possible.

The consequences outlast the failed query. The printer stays in querying_, so every later record.begin(printer) returns false and update_status returns true on its first line. The reasons then keep the value of the last good query, and the queue is no longer paused or resumed to match the printer. The device is also left open for the printer, and a later job probably needs that same device. A single transient failure therefore turns into a permanent one, and the return value does not show it.

The smallest remedy would be to catch around request_status_byte and carry on with an empty byte. I prefer not to do that, because an empty byte means that the printer did not answer, and status_report turns that into PAPPL_PREASON_OFFLINE. A failed allocation says nothing about whether the printer is reachable. Today a throwing request leaves the reasons alone, and I want to keep that and repair only the cleanup. Putting the cleanup in the outer handler does not work well either, because the handler cannot see the function's locals and so cannot tell whether the device was opened.

Two small scope guards fit better. Query wraps begin() and end() for one printer, and OpenDevice wraps papplPrinterOpenDevice and papplPrinterCloseDevice. Their destructors run while the exception unwinds, before the handler returns true, and they also cover any statement that is later placed between opening and closing. StatusRecord needs one more operation for this, abandon(), which only takes the printer out of querying_. Calling end() with made-up arguments would mix a failed query with the decision about the queue, whereas abandon() leaves paused_ untouched, so a pause that this application made is still remembered as its own.

The guard must not remove a mark that it does not own. If begin() returns false, another thread is running the query, and the destructor has to leave that thread's mark alone. The same holds once end() has run: by then another thread may have begun a new query, and a second erase would take away its mark. Query therefore keeps a running_ flag that is set from begin(), and its own end() clears the flag before it calls record.end(). When the switch goes on to call papplPrinterPause or papplPrinterResume, the guard has nothing left to do.

The moment at which the device closes matters as well. At present papplPrinterCloseDevice is called before the reasons are set and before papplPrinterGetState is read. If OpenDevice lived until the end of the function, the device would stay open during all of that, which would be a change of behaviour. I therefore give it a block of its own around the request. The later condition still needs to know whether the device was opened, so a bool named opened carries that fact out of the block and takes the place of the null comparison. A device that does not open is not closed, as today.

Take a printer whose request throws std::bad_alloc once and whose next answer would be byte 4, which is out of paper. Under the present code the first call returns true with the device open and the mark set. The second call gets false from begin() and returns true without asking, so PAPPL_PREASON_MEDIA_EMPTY is never set. With the guards, the first call still returns true and leaves the reasons alone, but it closes the device and abandons the mark. The second call then begins a query, reads 4 and sets PAPPL_PREASON_MEDIA_EMPTY.

For a query that succeeds, nothing should differ. Byte 16 means that the printer is paused, so report.paused is true and byte.has_value() is true. Those two values, together with the check for IPP_PSTATE_STOPPED, reach StatusRecord::end just as they do now, and the same Queue value comes back. The decision about pausing and resuming is not touched.

Nothing outside this code has to follow. update_status and forget_status keep their signatures, and the driver's delete_printer goes on calling forget_status as before. The guards sit in the anonymous namespace next to record. The comment on begin() should say how long the mark lasts, and the handler deserves a line explaining why it can simply return true.

The existing unit test compares status_report results, and that function stays as it is. A test for this case needs a request_status_byte that throws on its first call and answers on its second, probably through a stand-in at link time. It should pin down that the device is closed once after the throwing call, that the reasons are unchanged at that point, and that the second call really asks the printer. A further check that a call made during a running query leaves that query's mark in place would protect the ownership rule.

@@ -16,7 +16,8 @@
  public:
   enum class Queue { kLeave, kPause, kResume };
 
-  // False when a query of `printer` runs already (its device is then busy); else marks one.
+  // False when a query of `printer` runs already (its device is then busy); else marks one,
+  // until end() or abandon().
   bool begin(pappl_printer_t* printer) {
     std::lock_guard lock(mu_);
     return querying_.insert(printer).second;
@@ -37,6 +38,11 @@
     }
     return Queue::kLeave;
   }
+  // Ends a query that failed before it had a result; the queue's record stays as it is.
+  void abandon(pappl_printer_t* printer) {
+    std::lock_guard lock(mu_);
+    querying_.erase(printer);
+  }
   void forget(pappl_printer_t* printer) {
     std::lock_guard lock(mu_);
     paused_.erase(printer);
@@ -48,6 +54,48 @@
 };
 
 StatusRecord record;
+
+// One query of a printer, marked in `record`. If it goes out of scope before end(), as when an
+// exception is thrown, it abandons the query, so that the next one can run.
+class Query {
+ public:
+  explicit Query(pappl_printer_t* printer) : printer_(printer), running_(record.begin(printer)) {}
+  ~Query() {
+    if (running_) record.abandon(printer_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False when another query of the printer was running already.
+  bool running() const { return running_; }
+  // StatusRecord::end for this query. The mark may be another query's afterwards.
+  StatusRecord::Queue end(bool answered, bool paused, bool stopped) {
+    running_ = false;
+    return record.end(printer_, answered, paused, stopped);
+  }
+
+ private:
+  pappl_printer_t* printer_;
+  bool running_;
+};
+
+// The printer's device, closed at the end of the scope; get() is null when it did not open.
+class OpenDevice {
+ public:
+  explicit OpenDevice(pappl_printer_t* printer)
+      : printer_(printer), device_(papplPrinterOpenDevice(printer)) {}
+  ~OpenDevice() {
+    if (device_ != nullptr) papplPrinterCloseDevice(printer_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  pappl_device_t* get() const { return device_; }
+
+ private:
+  pappl_printer_t* printer_;
+  pappl_device_t* device_;
+};
 
 }  // namespace
 
@@ -65,24 +113,26 @@
 }
 
 bool update_status(pappl_printer_t* printer) try {
-  if (!record.begin(printer)) return true;
+  Query query(printer);
+  if (!query.running()) return true;
   std::optional<std::uint8_t> byte;
-  pappl_device_t* device = papplPrinterOpenDevice(printer);
-  if (device != nullptr) {
-    byte = request_status_byte(device, papplPrinterGetDeviceURI(printer));
-    papplPrinterCloseDevice(printer);
+  bool opened = false;
+  {
+    const OpenDevice device(printer);
+    opened = device.get() != nullptr;
+    if (opened) byte = request_status_byte(device.get(), papplPrinterGetDeviceURI(printer));
   }
   const StatusReport report = status_report(byte);
   // A job that holds the device leaves the status as it was.
-  if (device != nullptr || papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) {
+  if (opened || papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) {
     papplPrinterSetReasons(printer, report.reasons, kStatusReasons & ~report.reasons);
     pappl_supply_t ribbon{PAPPL_SUPPLY_COLOR_BLACK, "Ribbon", true,
                           (report.reasons & PAPPL_PREASON_MARKER_SUPPLY_EMPTY) ? 0 : -1,
                           PAPPL_SUPPLY_TYPE_INK_RIBBON};
     papplPrinterSetSupplies(printer, 1, &ribbon);
   }
-  switch (record.end(printer, byte.has_value(), report.paused,
-                     papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)) {
+  switch (query.end(byte.has_value(), report.paused,
+                    papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)) {
     case StatusRecord::Queue::kPause:
       papplPrinterPause(printer);
       break;
@@ -94,6 +144,7 @@
   }
   return true;
 } catch (const std::exception&) {
+  // The device is closed and the query ended by now; the next call asks again.
   return true;
 }
 
